The reader accepts compound files of major versions 3 and 4, but no test opens a version 4 file, with its 4096-byte sectors. The files that the tests build themselves hold nothing but empty streams, so no stored bytes are ever read back from them. Please cover intact files of both versions, with streams whose sizes sit around the mini sector, the mini-stream cutoff and the sector boundaries, and check names, sizes and contents. Also check that a few kinds of damage to a version 4 file get their own faults. The existing deep-directory checks must keep working.

CompoundFile is documented as a view of version 3 and version 4 files, and the two differ in the sector size, on which every sector's offset in the file depends. The fixture builder knows only one of them. deepDirectory writes major version 3 and sector shift 9, and it sizes the file as 512 plus total * 512, so nothing it returns can exercise the 4096-byte layout.

The second gap is in the contents. deepDirectory gives every directory entry, the root included, the start 0xFFFFFFFE and leaves the size at 0. Such a file has no mini stream, no mini table and no regular stream chain. It serves well for testing the depth of the tree, but it says nothing about whether bytes come back correctly.

That matters most around the cutoff of 4096 bytes. The Stream struct has an isMini flag that means the size is below the cutoff, so a stream of 4095 bytes lives in 64-byte mini sectors and one of 4096 bytes lives in ordinary sectors. An off-by-one error there, or in rounding a size up to whole sectors, would read the wrong bytes, and a built file with known contents is the direct way to notice it.

I could write a second builder for version 4 next to deepDirectory, but the header, the DIFAT slots and the directory entries would be the same code with different constants. I prefer one builder, buildCompoundFile, which takes the version and a list of named streams. deepDirectory then becomes a short caller that asks for version 3 and `depth` empty streams named S1, S2 and so on, as today.

Contents in both kinds of sector follow the same rule: fill to a whole sector, number the sectors in order, link each to the next and end the last one. SectorSpace holds this rule once, with the sector size as a member. One instance has 64-byte units for the mini stream, and the other has the file's own sectors. Its place function returns the start sector, or end-of-chain for empty contents, which is exactly what an empty stream's entry holds now.

The order of the sectors has to change. Today the allocation table comes first, and the directory starts at sector fatSectors. With real contents, the size of the table depends on everything else in the file, so it is simpler to put it last. The loop that finds fatSectors stays the same in substance: the table must cover the sectors before it as well as its own. The header slots then name fatStart + i instead of i.

For deepDirectory(20), the present lines give 21 entries in 6 directory sectors and 1 table sector. The table is sector 0 and the directory is sectors 1 to 6. Under the new layout the directory takes sectors 0 to 5 and the table takes sector 6. The file is still 7 sectors after a 512-byte header, which makes 4096 bytes, and the sibling chain is still 20 entries long.

For depth 10000 the count is also unchanged: 2501 directory sectors and 20 table sectors, because 19 * 128 is 2432, which is too few, and 20 * 128 is 2560, which is enough. The directory simply moves to sector 0. The depth limit is about the tree, so DirectoryTooDeep should still be the fault. The reader should probably not care where the table lies, since the header names its sectors.

The streams for the new tests have sizes 0, 1, 64, 65, 4095, 4096, 4097 and 12288. The first four bracket the mini sector, the next three bracket the cutoff, and the last is a whole number of sectors in both versions. Each byte depends on its position, on its 64-byte block and on the stream, and no two blocks within one stream are equal at these sizes. A repeated, skipped or swapped sector therefore changes the comparison.

The stream of 4097 bytes shows the difference between the versions. It needs 9 sectors of 512 bytes but only 2 of 4096 bytes, with a single byte in the last one in either case. The present builder can express neither, because every stream it writes is empty. The test wants exactly 4097 bytes back both times, so returning the zero fill of the last sector would fail.

The non-empty small streams need 1, 1, 2 and 64 mini sectors, so the mini stream is 68 * 64 = 4352 bytes. That is more than one sector even in version 4, so its own chain is followed too. I check isMini only for streams that have contents, because an empty stream occupies no storage of either kind and I do not want the test to decide what the flag means there.

For damage I reuse the rows of rejectsDamage_data instead of writing another test function. A row is a patch on a byte array, so a version 4 row can first replace the package with a built file and then break it. This keeps the check of the fault and the message. The comment on the rows says that they patch the intact package, so it has to mention these rows as well.

In the version 4 file the 12288-byte stream occupies sectors 3 to 5, and the allocation table is sector 10, so the file has 11 sectors. Pointing entry 4 at sector 11 names the first sector past the end and must give SectorOutOfRange. Pointing it back to 3 must give ChainLoop, and letting entry 5 go on to sector 6 must give ChainLongerThanStream after 3 sectors. A sector shift of 9 in a version 4 header must give UnsupportedSectorSize.

The last row sends the one-byte stream to mini sector 200. Two 4096-byte sectors hold 128 mini sectors, so 200 lies past the mini stream whether one counts its stated size or the sectors behind it, and MiniSectorOutOfRange is the fault for that. I also write the directory sector count at offset 40 for version 4 and zero for version 3, so that the intact file is well formed if the reader looks at that field. I still have to confirm this by running the tests against the reader.

@@ -1,11 +1,13 @@
-// The package reader against damaged copies of the theme package and against built fixtures:
-// every damage is rejected with its own fault, quickly, without reading outside the data.
+// The package reader against damaged copies of the theme package and against built fixtures of
+// versions 3 and 4: intact files give back every stream's bytes, and every damage is rejected with
+// its own fault, quickly, without reading outside the data.
 
 #include "compoundfile/CompoundFile.h"
 #include "compoundfile/PackagedFile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -23,8 +25,8 @@
 
 using Patch = std::function<void(QByteArray &)>;
 
-// Sector s of a version 3 file starts at (s + 1) * 512.
-constexpr qint64 sector(quint32 s) { return (qint64(s) + 1) * 512; }
+// Sector s starts at (s + 1) * size: 512 bytes in a version 3 file, 4096 in a version 4 one.
+constexpr qint64 sector(quint32 s, int size = 512) { return (qint64(s) + 1) * size; }
 // The theme package's layout: FAT sectors 0 and 12-45, directory sectors 1 and 3, mini FAT
 // sector 2, Ole10Native from sector 46; directory entries 0 root, 1 Ole, 2 CompObj,
 // 3 OlePres000, 4 Ole10Native.
@@ -73,84 +75,148 @@
     compoundfile::PackagedFile::parse(file.read(QStringLiteral("\001Ole10Native")));
 }
 
-// A version 3 file whose directory is a chain of `depth` right siblings below the root.
-QByteArray deepDirectory(int depth)
-{
-    // One entry per level plus the root, four entries per directory sector, rounded up. The loop
-    // grows the allocation table until its 128-entry sectors cover both itself and the directory.
-    // For depth 10000 that gives 10001 entries, 2501 directory sectors and 20 table sectors (19 *
-    // 128 = 2432 is under 2520, while 20 * 128 = 2560 is not under 2521), so 2521 sectors in all.
-    const int entries = depth + 1;
-    const int dirSectors = (entries + 3) / 4;
+struct FixtureStream
+{
+    QString name;
+    QByteArray contents;
+};
+
+// Sectors of `unit` bytes and the table that links each one to the next of its chain.
+struct SectorSpace
+{
+    int unit;
+    QByteArray bytes{};
+    QList<quint32> table{};
+
+    // Stores the contents in the next sectors, zero-filled to a whole one, and returns the first
+    // sector's number. Empty contents take no sector and start at end-of-chain.
+    quint32 place(const QByteArray &contents)
+    {
+        if (contents.isEmpty())
+            return 0xFFFFFFFE;
+        const quint32 start = quint32(table.size());
+        bytes += contents;
+        bytes.append((unit - bytes.size() % unit) % unit, '\0');
+        while (table.size() < bytes.size() / unit)
+            table << quint32(table.size() + 1);
+        table.last() = 0xFFFFFFFE;
+        return start;
+    }
+};
+
+// The table as stored, with the rest of its last sector marked free.
+QByteArray tableBytes(const QList<quint32> &table, int sectorSize)
+{
+    QByteArray d(table.size() * 4, '\0');
+    for (qsizetype i = 0; i < table.size(); ++i)
+        put32(d, 4 * i, table.at(i));
+    d.append((sectorSize - d.size() % sectorSize) % sectorSize, '\xFF');
+    return d;
+}
+
+// A version 3 or 4 file with the given streams (at least one) in its root storage. The directory
+// is a chain of right siblings below the root, one level per stream.
+QByteArray buildCompoundFile(int version, const QList<FixtureStream> &streams)
+{
+    const int shift = version == 4 ? 12 : 9;
+    const int sectorSize = 1 << shift;
+    // The sectors hold, in this order: the regular streams, the mini stream, the mini table, the
+    // directory and the allocation table. starts[id] is the start sector of directory entry id.
+    SectorSpace sectors{sectorSize};
+    SectorSpace mini{64};
+    QList<quint32> starts{0xFFFFFFFE};
+    for (const FixtureStream &s : streams)
+        starts << (s.contents.size() < 4096 ? mini : sectors).place(s.contents);
+    starts[0] = sectors.place(mini.bytes);
+    const QByteArray miniTable = tableBytes(mini.table, sectorSize);
+    const quint32 miniTableStart = sectors.place(miniTable);
+    const int entries = int(streams.size()) + 1;
+    const quint32 dirStart = sectors.place(QByteArray(entries * 128, '\0'));
+    // The loop grows the allocation table until it covers itself and all sectors before it. For
+    // 10000 empty streams in version 3 that gives 2501 directory sectors and 20 table sectors.
+    const int fatStart = int(sectors.table.size());
+    const int dirSectors = fatStart - int(dirStart);
     int fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + dirSectors)
+    while (fatSectors * (sectorSize / 4) < fatStart + fatSectors)
         ++fatSectors;
-    const int total = fatSectors + dirSectors;
-    // One 512-byte header followed by every sector. The zero fill leaves unused directory slots
-    // with type 0 and every stream size at 0.
-    QByteArray d(512 + total * 512, '\0');
+    // The table marks its own sectors 0xFFFFFFFD.
+    sectors.table += QList<quint32>(fatSectors, 0xFFFFFFFD);
+    // The header takes up one whole sector.
+    QByteArray d = QByteArray(sectorSize, '\0') + sectors.bytes + tableBytes(sectors.table, sectorSize);
     d.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
-    // The header fields are: minor version, major version 3, byte order, 512-byte sectors (shift
-    // 9) and 64-byte mini sectors (shift 6).
+    // The header fields are: minor version, major version, byte order, sector shift and 64-byte
+    // mini sectors (shift 6).
     put16(d, 24, 0x3E);
-    put16(d, 26, 3);
+    put16(d, 26, quint16(version));
     put16(d, 28, 0xFFFE);
-    put16(d, 30, 9);
+    put16(d, 30, quint16(shift));
     put16(d, 32, 6);
-    // The allocation table fills sectors 0 to fatSectors - 1, so the directory starts at sector
-    // fatSectors.
+    // Only version 4 counts the directory sectors; the field stays 0 in version 3.
+    put32(d, 40, version == 4 ? quint32(dirSectors) : 0u);
     put32(d, 44, quint32(fatSectors));
-    put32(d, 48, quint32(fatSectors));
+    put32(d, 48, dirStart);
     put32(d, 56, 4096);
-    // End-of-chain in both the mini-table start and the DIFAT start means there is no mini table
-    // and no DIFAT sector beyond the header's 109 slots.
-    put32(d, 60, 0xFFFFFFFE);
+    // Without mini streams the mini table starts at end-of-chain and has 0 sectors. The DIFAT
+    // start is always end-of-chain: no DIFAT sector beyond the header's 109 slots.
+    put32(d, 60, miniTableStart);
+    put32(d, 64, quint32(miniTable.size() / sectorSize));
     put32(d, 68, 0xFFFFFFFE);
     // The header's 109 DIFAT slots list the table sectors in order, and the unused slots are
     // marked free.
     for (int i = 0; i < 109; ++i)
-        put32(d, 76 + 4 * i, i < fatSectors ? quint32(i) : 0xFFFFFFFF);
-    // The table marks its own sectors 0xFFFFFFFD. It chains the directory sectors one to the next
-    // and ends the last with 0xFFFFFFFE; everything beyond is free. For depth 20 (1 table sector,
-    // 7 in all), entry 0 is the table, entries 1-5 point to the next sector and entry 6 ends the
-    // chain.
-    for (int i = 0; i < fatSectors * 128; ++i) {
-        quint32 v = 0xFFFFFFFF;
-        if (i < fatSectors)
-            v = 0xFFFFFFFD;
-        else if (i < total - 1)
-            v = quint32(i + 1);
-        else if (i == total - 1)
-            v = 0xFFFFFFFE;
-        put32(d, sector(0) + 4 * i, v);
-    }
+        put32(d, 76 + 4 * i, i < fatSectors ? quint32(fatStart + i) : 0xFFFFFFFF);
     // Every slot, used or not, gets "none" in its two sibling links (68, 72) and child link (76).
     // Unused slots then keep type 0.
-    for (int id = 0; id < dirSectors * 4; ++id) {
-        const qint64 e = sector(quint32(fatSectors)) + qint64(id) * 128;
+    for (int id = 0; id < dirSectors * (sectorSize / 128); ++id) {
+        const qint64 e = sector(dirStart, sectorSize) + qint64(id) * 128;
         put32(d, e + 68, 0xFFFFFFFF);
         put32(d, e + 72, 0xFFFFFFFF);
         put32(d, e + 76, 0xFFFFFFFF);
         if (id >= entries)
             continue;
-        const QString name = id == 0 ? QStringLiteral("Root Entry") : QStringLiteral("S%1").arg(id);
+        const QString name = id == 0 ? QStringLiteral("Root Entry") : streams.at(id - 1).name;
         for (int c = 0; c < name.size(); ++c)
             put16(d, e + 2 * c, name.at(c).unicode());
         // The name length counts UTF-16 bytes including the terminating zero: "Root Entry" gives
         // 22.
         put16(d, e + 64, quint16(2 * name.size() + 2));
         d[e + 66] = char(id == 0 ? 5 : 2);
-        // Every entry, the root included, starts at end-of-chain with size 0, so each stream is
-        // empty.
-        put32(d, e + 116, 0xFFFFFFFE);
-        // The root's child is entry 1, and each entry below `depth` has the next as its right
-        // sibling. This makes a single chain `depth` entries long that ends at entry `depth`.
+        // The root entry describes the mini stream, every other entry its own stream.
+        const qsizetype size = id == 0 ? mini.bytes.size() : streams.at(id - 1).contents.size();
+        put32(d, e + 116, starts.at(id));
+        put32(d, e + 120, quint32(size));
+        // The root's child is entry 1, and each later entry but the last has the next as its right
+        // sibling. This makes a single chain with one entry per stream.
         if (id == 0)
             put32(d, e + 76, 1);
-        else if (id < depth)
+        else if (id < entries - 1)
             put32(d, e + 72, quint32(id + 1));
     }
     return d;
+}
+
+// A version 3 file whose directory is a chain of `depth` empty streams below the root.
+QByteArray deepDirectory(int depth)
+{
+    QList<FixtureStream> streams;
+    for (int id = 1; id <= depth; ++id)
+        streams << FixtureStream{QStringLiteral("S%1").arg(id), QByteArray()};
+    return buildCompoundFile(3, streams);
+}
+
+// Streams S1 to S8 with sizes around the mini sector, the cutoff and the sector boundaries. The
+// 64-byte blocks of one stream all differ, so a wrong or repeated sector shows.
+QList<FixtureStream> boundaryStreams()
+{
+    QList<FixtureStream> streams;
+    for (const int size : {0, 1, 64, 65, 4095, 4096, 4097, 12288}) {
+        const int id = int(streams.size()) + 1;
+        QByteArray contents(size, '\0');
+        for (int i = 0; i < size; ++i)
+            contents[i] = char((i + i / 64 + id) % 251);
+        streams << FixtureStream{QStringLiteral("S%1").arg(id), contents};
+    }
+    return streams;
 }
 
 } // namespace
@@ -184,6 +250,35 @@
         QCOMPARE(native.right(100), m_theme.mid(sector(46) + 2244612 - 100, 100));
     }
 
+    void readsBuiltStreams_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("sectorSize");
+        QTest::newRow("version 3") << 3 << 512;
+        QTest::newRow("version 4") << 4 << 4096;
+    }
+
+    void readsBuiltStreams()
+    {
+        QFETCH(int, version);
+        QFETCH(int, sectorSize);
+        const QList<FixtureStream> expected = boundaryStreams();
+        const CompoundFile file(buildCompoundFile(version, expected));
+        QCOMPARE(file.majorVersion(), version);
+        QCOMPARE(file.sectorSize(), sectorSize);
+        QCOMPARE(file.streams().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const CompoundFile::Stream &s = file.streams().at(i);
+            const QByteArray &contents = expected.at(i).contents;
+            QCOMPARE(s.name, expected.at(i).name);
+            QCOMPARE(s.size, quint64(contents.size()));
+            // An empty stream is stored in neither kind of sector.
+            if (!contents.isEmpty())
+                QCOMPARE(s.isMini, contents.size() < 4096);
+            QCOMPARE(file.read(s), contents);
+        }
+    }
+
     void rejectsDamage_data()
     {
         QTest::addColumn<Patch>("patch");
@@ -191,7 +286,7 @@
         QTest::addColumn<QString>("says");
 
         // Each row pairs a patch of the intact package with the fault it must raise and a
-        // substring of its message.
+        // substring of its message. The version 4 rows at the end patch a built file instead.
         QTest::newRow("header cut short") << Patch([](QByteArray &d) { d.truncate(300); })
                                           << Fault::Truncated << "too few";
         QTest::newRow("signature") << Patch([](QByteArray &d) { d[0] = 0; }) << Fault::NotCompoundFile << "signature";
@@ -321,6 +416,31 @@
             << Patch([n](QByteArray &d) { put32(d, n, 10); }) << Fault::NativeStringNotTerminated << "label";
         QTest::newRow("path without its zero")
             << Patch([n](QByteArray &d) { d[n + 54 + 24] = 'X'; }) << Fault::NativeStringNotTerminated << "path of 25 bytes";
+
+        // The built version 4 file has 11 sectors: S6 in 0, S7 in 1-2, S8 in 3-5, the mini stream
+        // in 6-7, the mini table in 8, the directory in 9 and the allocation table in 10.
+        const auto inVersion4 = [](const Patch &patch) {
+            return Patch([patch](QByteArray &d) {
+                d = buildCompoundFile(4, boundaryStreams());
+                patch(d);
+            });
+        };
+        const qint64 directory4 = sector(9, 4096);
+        const qint64 table4 = sector(10, 4096);
+        QTest::newRow("version 4 with 512-byte sectors")
+            << inVersion4([](QByteArray &d) { put16(d, 30, 9); }) << Fault::UnsupportedSectorSize << "sector shift 9";
+        QTest::newRow("version 4 chain points just past the end")
+            << inVersion4([table4](QByteArray &d) { put32(d, table4 + 4 * 4, 11); })
+            << Fault::SectorOutOfRange << "sector 11";
+        QTest::newRow("version 4 chain loops")
+            << inVersion4([table4](QByteArray &d) { put32(d, table4 + 4 * 4, 3); })
+            << Fault::ChainLoop << "returns to sector 3";
+        QTest::newRow("version 4 chain goes on past its size")
+            << inVersion4([table4](QByteArray &d) { put32(d, table4 + 4 * 5, 6); })
+            << Fault::ChainLongerThanStream << "goes on to sector 6 after 3 sectors";
+        QTest::newRow("version 4 mini sector past the mini stream")
+            << inVersion4([directory4](QByteArray &d) { put32(d, directory4 + 2 * 128 + 116, 200); })
+            << Fault::MiniSectorOutOfRange << "mini sector 200";
     }
 
     void rejectsDamage()
